Turning a row into its line does more work than it needs. FormatRow assembles the whole line even when the caller passes no string and only wants the length. WriteFile builds each row in one string and then copies it into another. ReadFile and AddFromLine also each prepare the same field storage by hand, so the two can drift apart. Measuring a row should assemble no line, saving should put rows straight into the file's text, and both readers should share one preparation of fields. Lines, lengths, return codes and saved files must stay exactly as they are.

FormatRow does two jobs at once: it produces the row line and it computes the length that line needs. Today both are tied to a local string called text. Each field is first stored in its own string f, then appended to text together with a ';', and at the end the last ';' is removed and text is moved into *out if out is given. If out is null, the whole line has still been assembled, and it is thrown away on return.

WriteFile sits on top of that and adds one more copy. It calls FormatRow with a string line, appends line to the text of the file, and pushes a '\n'. So the characters of a text field go from the row into f, from f into the text inside FormatRow, and from there into the text of the file. Nothing needs the two intermediate stops; they exist only because FormatRow replaces its output and cannot append to it.

The reading side has a smaller problem of the same kind. ReadFile and AddFromLine each declare three vectors sized from textCount, doubleCount and intCount, and each passes them to SplitTypedFields in the same order with mode 0. The two copies agree today, but nothing keeps them in agreement, and a change to how a row's fields are prepared would have to be made twice.

I want one function that appends a row's line to whatever string it is given and returns the length. FormatRow then becomes a clear followed by that call, and WriteFile hands over the text of the file directly. I call it AppendRowLine and make it a free function in the unnamed namespace, since the class declaration does not change. It needs only the row, lineTypes, doubleColumns and the output string, and all of these can be passed in, because DoubleColumn is a public nested type.

A simpler option is to skip the appends in FormatRow when out is null and leave WriteFile alone. That helps the measuring case but keeps the copy per row in a save. Another option is to let FormatRow itself append, but its contract is that *line receives the row line, and Hirvela calls it repeatedly with a reused string when it compares rows. Appending there would break those comparisons, so the append behaviour has to live in a separate function.

The separator needs care once the output may already hold text. The present code writes ';' after every field and removes the last one. With a shared buffer I prefer to write ';' before every field except the first, because then nothing has to be removed and earlier content is never inspected. The two rules give the same line, even for empty texts: two empty texts give ";;" shortened to ";" today, and under the new rule an empty field, a ';' and another empty field, which is also ";". A single empty text gives an empty line both ways.

That rule cannot be decided by asking whether the output is empty. In WriteFile the buffer already holds the earlier rows, and an empty first field leaves a fresh buffer empty although a field has been written. I therefore keep an explicit flag, first, which is cleared by the first field whatever it contains. An unknown type code writes no field, so it does not touch the flag, and it adds nothing to the length, just as the present continue skips both.

The length has its own rules, and callers may rely on them. Each field counts its characters plus 2, and an absent text, written as "?", counts 3 extra instead of 2. Take a row with the text "ab" and the integer 3, with line types for a text and an integer. Today f is "ab" and then "3", text becomes "ab;3;" and is cut to "ab;3", and the length is 4 + 3 = 7. The new code appends "ab", then ';' and "3", and adds the same 4 and 3. With a null output it adds the same numbers and appends nothing. If the text is absent, the line is "?;3" and the length is 4 + 3 = 7 again.

Doubles keep their treatment in full. The decimals come from the column's description, 3 is used for a column without one, and a negative value selects FormatExp. A value such as -0.0004 with 3 decimals is formatted as "-0.000" and loses its sign, so it is written as "0.000" and counted as 5 + 2 = 7. The sign has to be dropped before the field is measured, as it is now. Numbers are still formatted into a short string when only the length is wanted, because their length is not known otherwise; what disappears is the assembly of the line and the copying of texts.

A table without line types is the case most easily changed by accident. FormatRow returns 0 there and leaves *out untouched, so its guard has to stay in front of the clear. WriteFile behaves differently: its line stays empty, so every row becomes a lone '\n' in the file. AppendRowLine returns 0 at once for an empty list, and WriteFile still pushes the line end, so two such rows still give "\n\n". The opening comment says that nothing is written in that case, which is not quite right, so I word it as no field being read or written.

In WriteFile the loop runs from 0 to count - 1, and Row gives null only outside that range, so the row can be dereferenced directly there. The rest of the function does not move: a given path still becomes fileName first, and the result still comes from WriteTextFile. One small difference in FormatRow is that *out is now filled while the row is being read, so it must not be one of that row's own texts. The uses I know of pass a separate string, and I see no reason for anyone to do otherwise.

For reading I introduce a small struct, RowFields, which holds the three vectors, sizes them from the layout and splits a line into them. ReadFile makes one before its loop and reuses it for every line, as it does with the loose vectors today. AddFromLine makes one per call when the layout has texts. The separator stays a parameter of the split, because ReadFile uses the separator member while AddFromLine always uses ';', and that difference must survive. The branch for rows of numbers only keeps splitting straight into the new row, since going through RowFields would add the copies it avoids.

The code uses std::min and std::max without including <algorithm>, so it depends on another header bringing them in. As the field count moves into the new function, I include <algorithm> directly, together with <string_view> for the field and line parameters.

Tests should pin down that nothing visible has moved. A useful one formats a row with an empty first text, an absent text, a double that rounds to negative zero and an integer, and compares both the line and the length, once with a string and once with a null pointer. Another formats two rows into the same string and checks that the second replaces the first. A third saves two rows whose first field is empty and compares the file's bytes, because that is where a wrong separator rule would show. Saving a table without line types should still give one empty line per row.

@@ -1,10 +1,10 @@
 /*
  * Builds the column-described table on RecordTable. SetLayout fixes the column counts, resets the
  * descriptions and sets the default line types (texts, integers, doubles). ReadFile and
- * AddFromLine split each line with SplitTypedFields into scratch vectors. RowFromFields turns
- * those into a row, and AddBuiltRow takes it. FormatRow and WriteFile go the other way, writing
- * doubles with their column's decimals. Line types must exist before reading or formatting, or
- * nothing is read or written.
+ * AddFromLine split each line with SplitTypedFields into RowFields. RowFromFields turns those into
+ * a row, and AddBuiltRow takes it. FormatRow and WriteFile go the other way through AppendRowLine,
+ * which writes doubles with their column's decimals. Line types must exist before reading or
+ * formatting, or no field is read or written.
  */
 #include "common/ZELsarakevektori.h"
 
@@ -13,9 +13,11 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,72 @@
     return buffer;
 }
 
+// The fields split from one row line, with a slot for every column of the layout.
+struct RowFields {
+    RowFields(int textCount, int doubleCount, int intCount)
+        : texts(static_cast<std::size_t>(textCount)),
+          doubles(static_cast<std::size_t>(doubleCount), 0.0),
+          integers(static_cast<std::size_t>(intCount), 0) {}
+
+    // 0, or the splitter's code of the first bad field.
+    int Split(char separator, std::string_view line, const std::vector<int>& lineTypes) {
+        return SplitTypedFields(separator, line, lineTypes, &texts, &doubles, &integers, 0);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<double> doubles;
+    std::vector<int> integers;
+};
+
+// Appends the row's line, without a line end, to what *line holds (when given) and returns the
+// length the row line needs. Without line types there are no fields and the length is 0.
+int AppendRowLine(const ZELalkio& row, const std::vector<int>& lineTypes,
+                  const std::vector<ZELsarakevektori::DoubleColumn>& doubleColumns, std::string* line) {
+    if (lineTypes.empty()) return 0;
+    int length = 0;
+    bool first = true;  // not "*line is empty": it may hold earlier rows, and a field may be empty
+    // extra: the separator and the end mark each field is measured with. A text "ab" and an int 3
+    // give "ab;3" but a length of 4 + 3 = 7.
+    const auto add = [&](std::string_view field, int extra = 2) {
+        if (line && !first) line->push_back(';');
+        if (line) line->append(field);
+        first = false;
+        length += static_cast<int>(field.size()) + extra;
+    };
+    int ti = 0, di = 0, ii = 0;
+    // The field count comes from lineTypes[0] but is limited to the entries that follow it; a
+    // negative count writes no fields.
+    const std::size_t n = std::min(lineTypes.size() - 1, static_cast<std::size_t>(std::max(lineTypes[0], 0)));
+    for (std::size_t k = 1; k <= n; ++k) {
+        switch (lineTypes[k]) {
+            case kFieldText: {
+                const char* t = row.Text(ti++);
+                add(t ? t : "?", t ? 2 : 3);  // an absent text is measured as the field "?;"
+                break;
+            }
+            case kFieldDouble: {
+                const int column = di++;
+                const std::size_t index = static_cast<std::size_t>(column);
+                // Columns without a description are written with 3 decimals.
+                const int decimals = index < doubleColumns.size() ? doubleColumns[index].decimals : 3;
+                const double v = row.Double(column);
+                std::string f = decimals < 0 ? platform::FormatExp(v) : platform::FormatFixed(v, decimals);
+                // A value that rounds to zero is written "0.000", not "-0.000".
+                if (f.size() > 1 && f[0] == '-' && f.find_first_not_of("0.", 1) == std::string::npos) f.erase(0, 1);
+                add(f);
+                break;
+            }
+            case kFieldInt:
+                add(platform::FormatInt(row.Int(ii++)));
+                break;
+            default:
+                // An unknown type code writes nothing, not even a separator, and has no length.
+                break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 ZELsarakevektori::ZELsarakevektori(int capacity_, int growth_) : RecordTable(capacity_, growth_) {}
@@ -64,9 +132,7 @@
 
 int ZELsarakevektori::ReadFile(const char* path, int mode) {
     // One row's worth of fields, kept from line to line as the reader fills them.
-    std::vector<std::string> texts(static_cast<std::size_t>(textCount));
-    std::vector<double> doubles(static_cast<std::size_t>(doubleCount), 0.0);
-    std::vector<int> integers(static_cast<std::size_t>(intCount), 0);
+    RowFields fields(textCount, doubleCount, intCount);
     // The table is cleared before the file is opened, so mode 1 with a file that cannot be opened
     // still leaves it empty.
     if (mode == 1) Clear();
@@ -87,13 +153,13 @@
         if (line.size() >= 2 && line[0] == '/' && line[1] == '/') continue;
         // Keep the line end for the splitter: an empty line has an empty first field.
         line.push_back('\n');
-        const int r = SplitTypedFields(separator, line, lineTypes, &texts, &doubles, &integers, 0);
+        const int r = fields.Split(separator, line, lineTypes);
         if (r < 0) {
             result = r;
             break;
         }
         // A row AddBuiltRow refuses ends the read, but the result stays 0.
-        if (AddBuiltRow(RowFromFields(texts, doubles, integers)) < 0) break;
+        if (AddBuiltRow(RowFromFields(fields.texts, fields.doubles, fields.integers)) < 0) break;
     }
     // A read failure gives -1 only when no parse error has already set the result.
     if (result == 0 && reader.Failed()) result = -1;
@@ -104,11 +170,9 @@
     // Without a path, the last stored name is used, "?" if none was ever set.
     if (path) fileName = path;
     std::string text;
-    std::string line;
-    // Every row line, the last one included, ends with '\n'.
+    // Every row line, the last one included, ends with '\n'; without line types the lines are empty.
     for (int r = 0; r < count; ++r) {
-        FormatRow(r, &line);
-        text += line;
+        AppendRowLine(*Row(r), lineTypes, doubleColumns, &text);
         text.push_back('\n');
     }
     return platform::WriteTextFile(fileName, text) ? 0 : -1;
@@ -117,61 +181,17 @@
 int ZELsarakevektori::FormatRow(int row, std::string* out) const {
     const ZELalkio* r = Row(row);
     if (!r || lineTypes.empty()) return 0;
-    std::string text;
-    int length = 0;
-    int ti = 0, di = 0, ii = 0;
-    // The field count comes from lineTypes[0] but is limited to the entries that follow it; a
-    // negative count writes no fields.
-    const std::size_t n = std::min(lineTypes.size() - 1, static_cast<std::size_t>(std::max(lineTypes[0], 0)));
-    for (std::size_t k = 1; k <= n; ++k) {
-        std::string f;
-        int extra = 2;  // the separator and the end mark each field was measured with
-        switch (lineTypes[k]) {
-            case kFieldText: {
-                const char* t = r->Text(ti++);
-                f = t ? t : "?";
-                if (!t) extra = 3;  // an absent text is measured as the field "?;"
-                break;
-            }
-            case kFieldDouble: {
-                const int column = di++;
-                // Columns without a description are written with 3 decimals.
-                const int decimals = static_cast<std::size_t>(column) < doubleColumns.size()
-                                         ? doubleColumns[static_cast<std::size_t>(column)].decimals
-                                         : 3;
-                const double v = r->Double(column);
-                f = decimals < 0 ? platform::FormatExp(v) : platform::FormatFixed(v, decimals);
-                // A value that rounds to zero is written "0.000", not "-0.000".
-                if (f.size() > 1 && f[0] == '-' && f.find_first_not_of("0.", 1) == std::string::npos) f.erase(0, 1);
-                break;
-            }
-            case kFieldInt:
-                f = platform::FormatInt(r->Int(ii++));
-                break;
-            default:
-                // An unknown type code writes nothing, not even a separator, and adds nothing to
-                // the length.
-                continue;
-        }
-        text += f;
-        text.push_back(';');
-        // A text "ab" and an int 3 give "ab;3" but a length of 4 + 3 = 7.
-        length += static_cast<int>(f.size()) + extra;
-    }
-    if (!text.empty() && text.back() == ';') text.pop_back();
-    if (out) *out = std::move(text);
-    return length;
+    if (out) out->clear();
+    return AppendRowLine(*r, lineTypes, doubleColumns, out);
 }
 
 int ZELsarakevektori::AddFromLine(const char* line) {
     // Unlike ReadFile, which splits at the separator member, this always splits at ';'.
     if (textCount > 0) {
-        std::vector<std::string> texts(static_cast<std::size_t>(textCount));
-        std::vector<double> doubles(static_cast<std::size_t>(doubleCount), 0.0);
-        std::vector<int> integers(static_cast<std::size_t>(intCount), 0);
-        const int r = SplitTypedFields(';', line ? line : "", lineTypes, &texts, &doubles, &integers, 0);
+        RowFields fields(textCount, doubleCount, intCount);
+        const int r = fields.Split(';', line ? line : "", lineTypes);
         if (r < 0) return r;
-        AddBuiltRow(RowFromFields(texts, doubles, integers));
+        AddBuiltRow(RowFromFields(fields.texts, fields.doubles, fields.integers));
         return 1;
     }
     // Rows of numbers only (the frame tables) are split straight into the new row's columns;
